After a finished export is swapped into place, a power cut can still leave an empty or truncated video, although the fragmented original was complete. The rewritten file's data should be on disk before it replaces the original; if that fails, report failure and keep the original.

RewriteFastStart writes the trailer, closes the output with avio_closep, closes the input and renames pass.temporary over path. A successful close only means that the system has accepted the bytes, which may still be in the page cache. The rename is a metadata change, and some filesystems can record it before the file's data. If power fails in that window, path names a file whose contents never arrived, and the complete fragmented file is gone. That defeats the purpose of the fragmented format, which is meant to stay playable however the export is cut short.

The data therefore has to be flushed between the close and the rename. avio_closep takes an AVIOContext, which offers no plain descriptor to sync, so I reopen the temporary file by name and call fsync on that descriptor. This works because fsync applies to the file's data, not just to what was written through one descriptor. It has to come after avio_closep, since libavformat may hold buffered bytes until then. I don't sync the directory after the rename: if the rename itself is lost, path still names the old fragmented file, which is complete.

Take a rewrite whose last blocks the disk rejects with EIO during writeback, after avio_closep has succeeded. Today the rename goes ahead and the function returns true, with damaged data under path. With the flush, fsync returns -1, the function returns false before the rename, and path is untouched. The temporary file should then be cleaned up by Pass as on the other early returns, which matches the documented promise that no other file is left behind. When fsync returns 0, the rename and the true result follow as they do now.

The cost is that the call waits for the disk, which can be noticeable for a long export, but the exporter runs this pass once, on a complete file. A filesystem that refuses fsync would now keep the fragmented version, which still plays. A unit test can't reproduce a power cut, so tests should pin down that a normal rewrite still succeeds and that a failed one leaves path unchanged with no extra file beside it.

@@ -52,6 +52,16 @@
   return name.data();
 }
 
+// Waits until the data of the file `path` is on the disk, not only in the
+// system's cache. False when the disk did not take all of it.
+bool FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 }  // namespace
 
 bool RewriteFastStart(const std::string& path, int frame_num, int frame_den) {
@@ -104,6 +114,10 @@
   }
   if (av_write_trailer(pass.out) < 0) return false;
   if (avio_closep(&pass.out->pb) < 0) return false;
+  // The rename can reach the disk before the data it points to: without the
+  // flush, a power cut could leave an empty file where a complete one was.
+  // A rename that is itself lost does no harm, `path` is then the old file.
+  if (!FlushToDisk(pass.temporary)) return false;
   avformat_close_input(&pass.in);
   if (std::rename(pass.temporary.c_str(), path.c_str()) != 0) return false;
   pass.renamed = true;
